The replies benchmark times discovery replies only as they arrive in an empty local list, where every reply makes a new row. Two everyday situations go unmeasured: machines answering again while their rows are already shown, and a refresh that empties a full list before the replies come back. A cost that grows faster than the number of replies in either path would go unnoticed. Time both at 1,000 and 10,000 replies, print their growth ratios beside the existing one, and have a run fail when it ends with wrong rows or changed conflict marks.

The replies benchmark builds a fresh `Lists` in every iteration with the timer paused, then sends each parsed reply through `ApplyReply`, `ShowRecord` and `RefreshFromReply`. Because the local list is new each time, every reply in the timed part creates a record and inserts a row at the top. That is the first round after the program starts, and it is the only round that gets timed.

Two other paths matter to a user who leaves the window open. In the first, a machine answers again while its row is still there, so the reply has to find the existing record and rewrite the row. In the second, the user refreshes a full list: the rows go, and then the whole set of replies arrives again.

The second path is the one I trust least. `Refresh` drops the records that are not kept, and the map calls a removal hook for each record before it goes, so the view probably deletes the rows one at a time. If one deletion costs time in proportion to the rows that remain, emptying 10,000 rows is quadratic, and the present loop cannot show it because it never calls `Refresh`. The fixture is already prepared for the call: it gives the local list a broadcast function that returns 0 and sends nothing.

For 1,000 replies, one iteration today takes the local list from 0 rows to 1,000, checks the row count and throws the lists away. With the new benchmarks, an untimed first round produces those 1,000 rows. The repeated case then times 1,000 replies that leave the count at 1,000, and the refresh case times the list going from 1,000 rows to 0 and back to 1,000.

I do not want three copies of the reply loop. The steps have to match what the listener's drain does, and copies would drift apart. So the loop, with the `processEvents` call that lays out and paints the rows, moves into a `Drain` member of `Lists`. The existing benchmark calls it at the point where the loop stands now, so its timed region covers the same work. The count of marked rows moves into `ConflictRows` in the same way, and it is still taken while the timer is paused.

The new cases differ from each other by a single call, so one function, `TimeRounds`, serves both and takes a flag that says whether a refresh comes first. Two thin benchmark functions give them separate names. That matters because `RatioMain` looks times up by benchmark name, and plain names keep the ratio table easy to read.

I considered stretching the existing benchmark to two or three rounds per iteration instead. That would mix inserting and rewriting into one number, so a regression in one path could hide behind the other, and its results would stop being comparable with earlier ones. Separate benchmarks leave the old number with its old meaning.

The new loops also need no `PauseTiming`. The lists are built and filled once before the loop, and each round leaves them in the state the next round starts from: every machine has its row. That keeps the expensive setup out of the iterations, and it avoids the overhead that pausing and resuming the timer adds to each one.

Shared addresses are the edge case to think through, because some machines answer from the same address. The map does not delete the earlier record of another machine when a reply takes its address; it displaces that record, and the machine's next reply files it under the address again. In a repeated round the two records therefore take turns at holding the address while both rows stay. The row count should remain equal to `count`, and this benchmark is a good place to confirm it.

A fast result is worthless if the work was not done, so the new cases check their outcome. After the rounds, the local list must have exactly `count` rows. If repeated replies inserted new rows by mistake, a run with 1,000 replies would hold 2,000 rows after a single timed round and be reported as an error. The number of conflict rows must also equal the number after the first round, since the same replies from the same addresses should give the same marks.

The refresh case needs one check inside the loop. If `Refresh` dropped nothing, the replies would simply rewrite the existing rows, the final count would still be right, and the benchmark would silently measure the other case. So I test that `RowCount()` is 0 straight after the refresh and stop with an error otherwise. That is a read of a container size, which is negligible next to a round of 1,000 replies. The final checks can wait until the loop has ended, because `SkipWithError` may be called there too.

I compare the marks with the first round rather than with a number calculated from the address pattern. A calculated number would repeat the conflict rule inside the benchmark, and the unit tests are a better home for that. What the benchmark has to prove is that a repeat or a refresh neither loses marks nor adds any, and the comparison does exactly that. The count also still goes out as the `conflict rows` counter.

`Refresh` takes a log, and I pass a null pointer. The broadcast function type is documented as logging when a log is given, so a null log is probably fine throughout `Refresh`, but this has to be confirmed by running the refresh benchmark once. The same run confirms that a broadcast result of 0 is accepted without a prompt, which I also expect.

The target of at most 15 carries over to the new ratios. Ten times the replies should cost about ten times as much, and 15 leaves room for cache effects, while a quadratic path would tend towards 100. The existing ratio keeps its label, and the target comment now speaks of each ratio. The opening comment has to change as well, because it describes `ShowRecord` as making a new row, which is true of only some of the timed rounds once these cases exist.

@@ -1,7 +1,9 @@
 // Discovery replies through a list view: each parsed reply goes through ApplyReply, ShowRecord (a new row
-// at the top, conflict marking against the other rows and the user list) and the user list's refresh, as
-// the listener's drain does it. Some machines share an address, and some kept machines stand at the
-// address of a discovered machine with another system ID, so there are conflicts to mark. The cost should
+// at the top or the machine's row rewritten, conflict marking against the other rows and the user list)
+// and the user list's refresh, as the listener's drain does it. Some machines share an address, and some
+// kept machines stand at the address of a discovered machine with another system ID, so there are
+// conflicts to mark. The replies are timed into an empty list, into a list that shows their machines
+// already, and together with the refresh that empties a full list before them. Each of these costs should
 // grow linearly with the number of replies. The ageing tick is timed over 10,000 rows.
 
 #include "base/CGXml.h"
@@ -64,7 +66,7 @@
         user.Create(QString(), {}, {}, {}, true);
         local.Create(QString(), {}, {}, {}, false);
         local.SetPartner(&user);
-        local.SetBroadcast([](QStringView, CLogSink*) { return 0; });
+        local.SetBroadcast([](QStringView, CLogSink*) { return 0; }); // a refresh sends nothing
         for (int i = 0; i < count; i += kKeptEvery) {
             CIpAddress key;
             key.FromText(MachineAddress(i));
@@ -84,10 +86,32 @@
         QApplication::processEvents();
     }
 
+    // One round of replies, as the listener's drain does it, and the repaint that follows.
+    void Drain(const std::vector<std::unique_ptr<CGXml>>& replies)
+    {
+        for (const auto& reply : replies) {
+            CMachine* record = local.Machines().ApplyReply(*reply);
+            local.ShowRecord(record);
+            if (CMachine* kept = user.Machines().RefreshFromReply(*record))
+                user.ShowRecord(kept);
+        }
+        QApplication::processEvents(); // the view lays out and paints the rows once
+    }
+
+    // The number of local rows marked as being in conflict.
+    int ConflictRows() const
+    {
+        int conflicts = 0;
+        for (int row = 0; row < local.RowCount(); ++row)
+            conflicts += local.RecordAt<CMachine>(row)->conflict ? 1 : 0;
+        return conflicts;
+    }
+
     CMachinesListCtrl user;
     CMachinesListCtrl local;
 };
 
+// The first round: the list is empty and every reply makes a new row.
 void BM_RepliesIntoList(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -102,18 +126,10 @@
         auto lists = std::make_unique<Lists>(count);
         state.ResumeTiming();
 
-        for (const auto& reply : replies) {
-            CMachine* record = lists->local.Machines().ApplyReply(*reply);
-            lists->local.ShowRecord(record);
-            if (CMachine* kept = lists->user.Machines().RefreshFromReply(*record))
-                lists->user.ShowRecord(kept);
-        }
-        QApplication::processEvents(); // the view lays out and paints the rows once
+        lists->Drain(replies);
 
         state.PauseTiming();
-        conflicts = 0;
-        for (int row = 0; row < lists->local.RowCount(); ++row)
-            conflicts += lists->local.RecordAt<CMachine>(row)->conflict ? 1 : 0;
+        conflicts = lists->ConflictRows();
         if (lists->local.RowCount() != count) {
             state.SkipWithError("a reply has no row");
             return;
@@ -126,6 +142,57 @@
 }
 
 BENCHMARK(BM_RepliesIntoList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Further rounds of the same replies after an untimed first one, each with a refresh before it when asked.
+// Every round must end with one row per reply and with the conflict marks of the first round.
+void TimeRounds(benchmark::State& state, bool refreshFirst)
+{
+    const int count = int(state.range(0));
+    const std::vector<std::unique_ptr<CGXml>> replies = ParsedReplies(count);
+    if (replies.empty()) {
+        state.SkipWithError("reply did not parse");
+        return;
+    }
+    Lists lists(count);
+    lists.Drain(replies);
+    const int conflicts = lists.ConflictRows();
+    for (auto _ : state) {
+        if (refreshFirst) {
+            lists.local.Refresh(nullptr);
+            if (lists.local.RowCount() != 0) {
+                state.SkipWithError("the refresh left a row");
+                return;
+            }
+        }
+        lists.Drain(replies);
+    }
+    if (lists.local.RowCount() != count) {
+        state.SkipWithError("the rows do not match the replies");
+        return;
+    }
+    if (lists.ConflictRows() != conflicts) {
+        state.SkipWithError("the conflict marks changed");
+        return;
+    }
+    state.counters["conflict rows"] = conflicts;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The machines answer again: every reply rewrites the row its machine has.
+void BM_RepliesAgain(benchmark::State& state)
+{
+    TimeRounds(state, false);
+}
+
+BENCHMARK(BM_RepliesAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The local list's refresh: every row goes, then every machine answers.
+void BM_RefreshRound(benchmark::State& state)
+{
+    TimeRounds(state, true);
+}
+
+BENCHMARK(BM_RefreshRound)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One ageing tick over 10,000 rows, with 1% of the machines blinking, and the repaint that follows.
 void BM_AgeTick(benchmark::State& state)
@@ -154,8 +221,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Targets: the ratio at most 15; BM_AgeTick/10000 under 50 ms.
+    // Targets: each ratio at most 15; BM_AgeTick/10000 under 50 ms.
     return RatioMain(
         argc, argv,
-        {{"BM_RepliesIntoList/10000", "BM_RepliesIntoList/1000", "10,000 replies / 1,000 replies"}});
-}
+        {{"BM_RepliesIntoList/10000", "BM_RepliesIntoList/1000", "10,000 replies / 1,000 replies"},
+         {"BM_RepliesAgain/10000", "BM_RepliesAgain/1000", "10,000 / 1,000 replies into their rows"},
+         {"BM_RefreshRound/10000", "BM_RefreshRound/1000", "10,000 / 1,000 replies with a refresh"}});
+}
